The icon tool always writes the same eight PNG sizes, from 16 to 256. Anyone who needs another size, such as 512, or just one of them, has to change the source. Please add a repeatable `--size` option that replaces the default sizes. A value that is not a whole number from 1 to 1024 should be refused before any icon is written. Without the option, the same sizes are drawn as today.

The loop at the end of `main` runs over `PngSizes`, and the header comment lists the values: 16, 22, 24, 32, 48, 64, 128 and 256. The command line offers a font and a name, but nothing that affects this list. The drawing itself does not need the restriction, because `drawPng` already takes the size as an argument and the output path is built from the same number. Only the source of the numbers is fixed.

I want a `--size` option that can be repeated, read with `parser.values`. A single option with a comma-separated list would need its own splitting and rules for empty parts, whereas the parser already collects repeated values. The given sizes replace the defaults instead of adding to them, since otherwise nobody could ask for one image alone. When the option is absent, I copy `PngSizes` into the list, so the loop has one source in both cases and the default order stays the same. The SVG does not depend on a pixel size, so it is still written on every run.

For example, `--size 512 --size 32` is an unknown option today. With the new lines it gives the SVG, then `512x512/apps/quorvel.png` and `32x32/apps/quorvel.png`, in the order given and with the default name. A plain run with only the output folder still gives the eight PNG files. The folder name comes from the parsed integer and not from the text, so `--size 032` also ends up in `32x32`.

Bad values need a clear answer. `toInt` reports failure for `big` or an empty value, and the range check rejects 0, negative numbers and anything above 1024. The upper limit is my choice: it leaves room for 512 and 1024, while a mistyped number cannot ask for an enormous image. The check runs before the SVG is written, so `--size 32 --size big` leaves no new icon files, even though the first value is fine. It prints the offending text with the accepted range and returns 2. That is probably the code the tool already uses for usage errors, in contrast to the 1 returned when a glyph is missing or a file cannot be written. Repeating the same size simply writes the same file twice, which does no harm, so I leave duplicates alone.

The header comment has to change too, because its list of sizes and its usage line would otherwise be incomplete. The help text gains the option through its description. A test should pin down that a run without `--size` creates exactly the eight PNG files and the SVG, and that `--size 512` creates one PNG of 512 by 512 pixels beside the SVG. It should also check the limits: 1 and 1024 are accepted, while 0 and 1025 return 2 and leave an empty output folder empty.

@@ -6,9 +6,9 @@
 // desktop's icon theme asks for, in the hicolor layout:
 //
 //   <out-dir>/scalable/apps/NAME.svg
-//   <out-dir>/NxN/apps/NAME.png        for N in 16 22 24 32 48 64 128 256
+//   <out-dir>/NxN/apps/NAME.png        for N in 16 22 24 32 48 64 128 256, or for each --size
 //
-// Usage: quorvel-drawicon [--font FILE] [--name NAME] <out-dir>
+// Usage: quorvel-drawicon [--font FILE] [--name NAME] [--size N]... <out-dir>
 //
 // The output is deterministic: no clock, no system font look-up.
 
@@ -262,8 +262,13 @@
     const QCommandLineOption nameOption(QStringLiteral("name"),
                                         QStringLiteral("The icon's name (the file names)."),
                                         QStringLiteral("name"), QStringLiteral("quorvel"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Draw a PNG of this size instead of the default ones. Can be repeated."),
+        QStringLiteral("pixels"));
     parser.addOption(fontOption);
     parser.addOption(nameOption);
+    parser.addOption(sizeOption);
     parser.addPositionalArgument(QStringLiteral("out-dir"),
                                  QStringLiteral("The hicolor folder the icons go into."));
     // Ends the program itself for --help or an unknown option.
@@ -289,11 +294,28 @@
         std::fprintf(stderr, "quorvel-drawicon: the font has no knight glyph\n");
         return 1;
     }
+    // Keeps a mistyped number from asking for an enormous image.
+    constexpr int MaxPngSize = 1024;
+    // All sizes are checked before the first file is written, so a bad one leaves no icons behind.
+    std::vector<int> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString& text : sizeTexts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1 || size > MaxPngSize) {
+            std::fprintf(stderr, "quorvel-drawicon: bad size '%s', expected 1 to %d\n",
+                         qPrintable(text), MaxPngSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(PngSizes.begin(), PngSizes.end());
+
     const Icon icon = makeIcon(*shape);
     // The first file that cannot be written ends the run. Files written before it stay in place.
     if (!write(QStringLiteral("%1/scalable/apps/%2.svg").arg(outDir, name), drawSvg(icon)))
         return 1;
-    for (int size : PngSizes)
+    for (int size : sizes)
         if (!save(drawPng(icon, size),
                   QStringLiteral("%1/%2x%2/apps/%3.png").arg(outDir).arg(size).arg(name)))
             return 1;
